The SAMI tests repeat the same steps by hand. Tests whose file is just a list of cues write it and open it in separate calls. The merge-policy test walks the class table field by field, and it gives up on the remaining cases at the first wrong class count. Frame checks are spread over separate text, start and end lines, and some leave a value out. Please remove this repetition so that each test states its cues and the expected classes and frames in one piece. Keep every present check and the test names; the compared frames and classes may be checked more completely.

The repetition here is of three kinds: putting a cue list in front of the player, reading back the class table, and comparing a frame. Each is spelled out in the test bodies, so a reader has to pass over the same mechanics before reaching the cues and the numbers that the test is about. I want each kind in one place, with the expectations still written in the tests themselves.

The first kind is the pair of `Write("m.smi", Sami(...))` and `ASSERT_EQ(Open(), 0)`. It appears in the nameless-class test, inside the merge-policy loop, and in the merged-class, interleaving, seek and line-break tests. In all of these the file is exactly what `Sami` makes of the cues. A function that takes the cues and returns the result of the open call covers them all, and the `ASSERT_EQ` stays in the test, so a failure is still reported at the line of that test.

The obvious home for such a function is a fixture derived from `SubtitleTest`, because `Write` and `Open` are protected members there. However, `TEST_F` takes the suite name from the fixture, so a derived fixture would rename every test that used it, and any filter that selects these tests by name would stop matching. Giving a local class the same name does not work either, because googletest rejects two fixture classes under one suite name. I therefore prefer a free function and leave the `TEST_F` lines alone.

A free function cannot reach the protected members, but it does not need them. The fixture's header already brings in `hu::test::write_file`, which writes a file at a system path under the current root, and `Open` is only `qvrSubtitle_open(kMovie, flag)` with a default flag of 0. So `OpenSami` writes `/sdcard/movies/m.smi` and calls `qvrSubtitle_open(kMovie, 0)`, which is the same file and the same call as today. If the write fails it returns -1, which is not among the documented results 0, 1 and 2, so the assertion message tells the two failures apart.

I keep the function limited to cue lists. A test that adds a byte order mark, or that needs a second subtitle file beside the movie, has to control the bytes or the names itself, and the fixture's `Write` and `Open` suit that well. Passing raw bytes to `OpenSami` would serve a few more places, but the common call would then read `OpenSami(Sami(cues))`. The comment at the top of the file currently says that `Write` and `Open` hand the text to the parser, so it has to describe both routes.

The second kind is the check at the end of the merge-policy loop. It asserts `uiClassCount`, then indexes `astClass` and compares the name and `uiFrameCount` of each entry. The count must be an `ASSERT_EQ` because the loop runs over the expected list and uses that index on the real table. As a side effect, a wrong count ends the whole test, and the cases after it are not run.

The expected value in the table is already a vector of name and frame count pairs. If the actual classes come back in that shape, the two vectors compare directly and `EXPECT_EQ` is enough. `Classes` loops up to the table's own `uiClassCount`, so the length of the expected list no longer decides what is read. It takes the name through `ClassName`, so the check still goes through `qvrSubtitle_getClassName` and a failed lookup still gives "?". The alias `ClassList` saves writing the long pair type in both the case table and the function.

Take the case "small into the main class", with 400 captions of KRCC, 10 of SMALL and `{{"KRCC", 410}}` expected. If the merge failed to happen, today's lines would report only that the class count is 2 and not 1, and the test would stop there. With the comparison of vectors the message holds both lists, for example KRCC with 400 and SMALL with 10 against KRCC with 410, and the loop goes on to the next case. When the merge works, both forms pass on the same values.

The third kind is the frame checks. In the nameless-class test, frame 0 has its text, start and end compared on three lines, frame 2 has only its text and end compared, and frame 1 is not compared at all. The merged-class test compares all three values for the SMALL caption but only the text of the one after it. The interleaving test compares text and slot first and then returns to two of the ends, while the end of the BBCC caption is left out.

I turn a frame into one string made of start, end and text, and compare that. For the first caption of the nameless test, the present lines compare "one", 1000 and 2000 separately; the new line compares `Timed(v[0])` with "1000-2000 one". If the end were wrong, say 3500, the message would read "1000-3500 one", which names the caption as well as the bad value. An `operator==` on a struct would also work, but it would need its own printing code to give a message as readable as this one.

Comparing whole frames means writing down some values that are not checked now, so each has to follow from the cues. Caption "two" starts at 2000 and the next starts at 3500. "three" starts at 3500. KRCC0 starts at 10000, and with a step of 100 the next start in its class is 10100. In the interleaving test AACC0 and CCCC0 both start at 1000, and BBCC0 starts at 1500 and ends at 2500, because its class has a step of 1000. All of these use the rule that the tests already state, namely that a caption ends at the next start of its class.

The slot stays out of the string. Only the interleaving test has expectations about slots, and adding it to the other frames would make them claim something that those tests do not discuss. So the three `slot` checks remain as separate lines, each directly under its frame. The largest `int32_t` as the end of the last caption stays visible as 2147483647 in the expected string, and the comment that explains it stays with it.

The interleaving test also asserts that there are 3 classes. `Classes` lets that line say which ones: AACC, BBCC and CCCC with 40 captions each, in file order. The total of 120 frames asserted just below agrees with three times 40, and the expected slots 0, 1 and 2 suggest the same order. I keep it as an `ASSERT_EQ`, because the frame checks after it make little sense if a class has been merged away.

What these tests should pin down does not change: which classes survive, which caption comes next and when it ends. Each value compared today is still compared, either inside a vector, inside a string or on a line of its own. The merge loop still calls `qvrSubtitle_close()` at the end of each case, so opening the next file works from the same state as before. I have not run the tests, so the newly stated ends and the class order should be confirmed by a run of these cases.

@@ -7,7 +7,8 @@
 
 // Writes small SAMI files, opens them through the player's calls and checks the frames that come
 // back along with the parser state in pstDivxCaptionParserInfo. A test describes its file as a
-// list of Cue, Sami() turns the list into text, and Write and Open hand that to the parser. Next
+// list of Cue, which OpenSami() writes beside the movie and opens. A test that needs other bytes
+// or a second file goes through Sami(), Write and Open instead. Next
 // or All then take frames in order from the read position, which the seeks move. A test that opens
 // several files closes one before it opens the next.
 struct Cue {
@@ -44,9 +45,35 @@
   return name;
 }
 
+// Writes the cues as the movie's SAMI file and opens it. Returns what the open call returns, or -1
+// when the file could not be written. It is no fixture member, so that the tests keep the plain
+// SubtitleTest fixture and its suite name.
+int OpenSami(const std::vector<Cue>& cues) {
+  if (!hu::test::write_file("/sdcard/movies/m.smi", Sami(cues))) return -1;
+  return qvrSubtitle_open(kMovie, 0);
+}
+
+// Name and frame count of each class, in index order.
+using ClassList = std::vector<std::pair<std::string, uint32_t>>;
+
+// The classes of the open file. The length comes from the parser, so a missing or an extra class
+// shows up in the comparison with the expected list.
+ClassList Classes() {
+  ClassList v;
+  for (uint32_t i = 0; i < pstDivxCaptionParserInfo->uiClassCount; i++) {
+    v.emplace_back(ClassName((int)i), pstDivxCaptionParserInfo->astClass[i].uiFrameCount);
+  }
+  return v;
+}
+
+// A frame as "start-end text", for example "1000-2000 one". The slot is left out; a test that
+// cares about it checks it on its own.
+std::string Timed(const Frame& f) {
+  return std::to_string(f.start) + "-" + std::to_string(f.end) + " " + f.text;
+}
+
 TEST_F(SubtitleTest, SamiWithoutClassesIsOneNamelessClass) {
-  Write("m.smi", Sami({{1000, "", "one"}, {2000, "", "two"}, {3500, "", "three"}}));
-  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSami({{1000, "", "one"}, {2000, "", "two"}, {3500, "", "three"}}), 0);
   uint32_t n = 0;
   ASSERT_EQ(qvrSubtitle_getClassNums(&n), 0);
   EXPECT_EQ(n, 1u);
@@ -54,12 +81,11 @@
   EXPECT_EQ(pstDivxCaptionParserInfo->astClass[0].uiFrameCount, 3u);
   std::vector<Frame> v = All();
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].text, "one");
-  EXPECT_EQ(v[0].start, 1000);
-  EXPECT_EQ(v[0].end, 2000);  // the next caption's start
-  EXPECT_EQ(v[2].text, "three");
+  // A caption ends at the next caption's start.
+  EXPECT_EQ(Timed(v[0]), "1000-2000 one");
+  EXPECT_EQ(Timed(v[1]), "2000-3500 two");
   // The last caption has no next start to end at, so its end is the largest int32_t.
-  EXPECT_EQ(v[2].end, 2147483647);
+  EXPECT_EQ(Timed(v[2]), "3500-2147483647 three");
 }
 
 // The cases fix the size limit from both sides: a class of 30 captions keeps its own entry, while
@@ -70,7 +96,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> classes;  // in file order
-    std::vector<std::pair<std::string, uint32_t>> out;  // name, frames
+    ClassList out;
   } cases[] = {
       {"nameless into the Korean class", {{"ENCC", 480}, {"KRCC", 500}, {"", 12}}, {{"ENCC", 480}, {"KRCC", 512}}},
       {"small into the main class", {{"KRCC", 400}, {"SMALL", 10}}, {{"KRCC", 410}}},
@@ -88,14 +114,8 @@
       // KRCC at 1000 + 480 * 100 = 49000 and the nameless class at 99000.
       t += n * 100;
     }
-    Write("m.smi", Sami(cues));
-    ASSERT_EQ(Open(), 0);
-    // The count must hold before the loop below indexes astClass with it.
-    ASSERT_EQ(pstDivxCaptionParserInfo->uiClassCount, c.out.size());
-    for (size_t i = 0; i < c.out.size(); i++) {
-      EXPECT_EQ(ClassName((int)i), c.out[i].first);
-      EXPECT_EQ(pstDivxCaptionParserInfo->astClass[i].uiFrameCount, c.out[i].second);
-    }
+    ASSERT_EQ(OpenSami(cues), 0);
+    EXPECT_EQ(Classes(), c.out);
     qvrSubtitle_close();
   }
 }
@@ -106,20 +126,17 @@
   // The one SMALL caption goes first in the file and in time, so the target class is met only
   // after it.
   cues.insert(cues.begin(), {500, "SMALL", "small"});
-  Write("m.smi", Sami(cues));
-  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSami(cues), 0);
   const CaptionClass& k = pstDivxCaptionParserInfo->astClass[0];
   ASSERT_EQ(k.uiMergedCount, 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(k.aausMergedName[0]), k.auiMergedNameLen[0]),
             U("SMALL"));
   Frame f;
   ASSERT_TRUE(Next(&f));
-  EXPECT_EQ(f.text, "small");
-  EXPECT_EQ(f.start, 500);
   // Once merged, the caption ends at the next start in the target class, here KRCC0 at 10000.
-  EXPECT_EQ(f.end, 10000);
-  ASSERT_TRUE(Next(&f));
-  EXPECT_EQ(f.text, "KRCC0");
+  EXPECT_EQ(Timed(f), "500-10000 small");
+  ASSERT_TRUE(Next(&f));
+  EXPECT_EQ(Timed(f), "10000-10100 KRCC0");
 }
 
 TEST_F(SubtitleTest, SamiClassesInterleaveByTime) {
@@ -130,29 +147,25 @@
   AddCues(&cues, "AACC", 40, 1000, 1000);
   AddCues(&cues, "BBCC", 40, 1500, 1000);
   AddCues(&cues, "CCCC", 40, 1000, 2000);  // ties with AACC on every second cue
-  Write("m.smi", Sami(cues));
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(pstDivxCaptionParserInfo->uiClassCount, 3u);
+  ASSERT_EQ(OpenSami(cues), 0);
+  ASSERT_EQ(Classes(), (ClassList{{"AACC", 40}, {"BBCC", 40}, {"CCCC", 40}}));
   std::vector<Frame> v = All();
   ASSERT_EQ(v.size(), 120u);
   for (size_t i = 1; i < v.size(); i++) EXPECT_LE(v[i - 1].start, v[i].start) << i;
   // At 1000 ms: AACC in slot 0, then CCCC in slot 2; at 1500 BBCC in slot 1.
-  EXPECT_EQ(v[0].text, "AACC0");
+  // A caption ends at the next start of its own class.
+  EXPECT_EQ(Timed(v[0]), "1000-2000 AACC0");
   EXPECT_EQ(v[0].slot, 0u);
-  EXPECT_EQ(v[1].text, "CCCC0");
+  EXPECT_EQ(Timed(v[1]), "1000-3000 CCCC0");
   EXPECT_EQ(v[1].slot, 2u);
-  EXPECT_EQ(v[2].text, "BBCC0");
+  EXPECT_EQ(Timed(v[2]), "1500-2500 BBCC0");
   EXPECT_EQ(v[2].slot, 1u);
-  // A caption ends at the next start of its own class.
-  EXPECT_EQ(v[0].end, 2000);
-  EXPECT_EQ(v[1].end, 3000);
 }
 
 TEST_F(SubtitleTest, SamiSeek) {
   std::vector<Cue> cues;
   AddCues(&cues, "", 5, 1000, 1000);
-  Write("m.smi", Sami(cues));
-  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSami(cues), 0);
   struct Case {
     int32_t t;
     int32_t next;  // start of the next frame of the class
@@ -183,9 +196,9 @@
 }
 
 TEST_F(SubtitleTest, SamiTextBreaksAtBrOnly) {
-  Write("m.smi", Sami({{1000, "KRCC", "first<br>second\r\nstill second &amp; <i>more</i>"},
-                       {2000, "KRCC", "x  \t y<BR>z"}}));
-  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenSami({{1000, "KRCC", "first<br>second\r\nstill second &amp; <i>more</i>"},
+                      {2000, "KRCC", "x  \t y<BR>z"}}),
+            0);
   std::vector<Frame> v = All();
   ASSERT_EQ(v.size(), 2u);
   // The line end in the source vanishes without leaving a space, which joins "second" and "still".
